The relation graph tests list which nodes and edges a filter leaves, but hardly check the relation counts those nodes then show. A wrong degree could pass as long as the node order still came out right. Several filter settings also have no case: the location and custom categories, a type without a category, a source combined with a category, people or factions alone, and unknown source or range values. Please cover these, along with the outgoing and incoming split, a query's defaults and the limit on dragged positions. Existing checks must stay as strict as they are.

The filter table runs a query per row and compares node titles, edge texts, the hidden counts and the echoed type. The degree that each node carries is not compared there. It shows up only through the node order, because nodes of one module sort by degree before title. When every node of a module has the same degree, or a module contributes one node, the order says nothing about the number.

The caps test has the same weakness. Each row checks how many titles come back, the first and last of them, and the hidden counts. After the table, one loop looks for 人63 and checks its degree and size inside an `if`. If no node had that title, the loop would finish without making a single check. The balanced row does pin 人63 as the last title, so a loss would be noticed elsewhere, but the degree check should not depend on that.

For the degrees I prefer a derived check to a number typed into each row. Every view already holds its edges with `from` and `to`, so counting those ends gives the degree that each drawn node should have. The edge texts are pinned separately in the filter table, so this does not let a wrong edge list justify a wrong degree there. Typing the numbers in would mean rewriting every existing row and would make the table harder to read.

The helper, `expectDrawnFigures`, also checks that the node and edge counts match the arrays. It removes each node's entry from the tally as it goes and expects nothing to remain, which catches an edge whose end is not a drawn node. A node without edges gets a zero from the map lookup, so isolated entries are covered without a special branch.

Take the query for the custom category. It should draw 林雾→潮汐议会 and 白鸦→潮汐议会, both 所属势力, with 白鸦, 林雾 and 潮汐议会 as nodes. If 白鸦 kept its world degree of 3 there, the titles would still come out as 白鸦, 林雾, 潮汐议会, because 白鸦 already comes first. Title and edge comparisons alone would accept that. With the helper, 白鸦 must have degree 1, 林雾 degree 1 and 潮汐议会 degree 2.

The new filter rows fill specific gaps. The location category leaves 守护 alone, and the custom category brings a stored relation and a field reference together. Combining the manual source with the custom category then keeps 林雾's relation and drops 白鸦's reference, while the reference source combined with the faction category leaves nothing. Those two rows show that both filters apply to the same edge, not that one replaces the other.

Type also needs rows of its own. The neighbouring row sends 敌对 with the character category, and the type falls back to `all`. With no category, 朋友 must stay in effect and be echoed back. 所属势力 is the more interesting value, since the stored relation writes it with surrounding spaces while the query sends it trimmed. Both edges of that type should come back.

I also want people alone and factions alone, because each of these modules has a relation inside it: 朋友 for people and 敌对 for factions. The location row with the module scope cannot show that such an inner relation survives, as 雾港 has no second place to relate to. A summary search combined with a category, and focus without a selection in this small world, complete the rows. The latter should hide nothing, in line with the caps test's rule that 24 entries are never reduced.

The split into outgoing and incoming is a separate matter. I do not put it in the shared helper: the view's description names the two fields but does not say outright that they follow the drawing under a filter, so that would still have to be checked. In the default view the whole world is drawn, and the distinction does not arise. 白鸦 then has two outgoing relations and one incoming, while 林雾 has two outgoing and none incoming. I check those numbers on the nodes, and again in the side panel after selecting each entry in turn. Selecting each entry also pins that the selection is not reported as cleared and that the tree centres on it.

Reading a query deserves direct checks as well. The refusal table covers an unknown noise and an unknown scope, but not an unknown source or range, which have fixed choices too. I add those, a search that is a number, a type of 201 characters, and positions given as a text. The documented contract refuses wrong kinds, values outside the choices and texts longer than a label, so each of these should give `INVALID_ARGUMENT`.

The limit on positions needs both sides. `kMaxManualPositions` is 5000 and the contract refuses more than that, so 5001 positions must fail and exactly 5000 must be accepted. A small `positions` helper builds an object of a given size for both checks, and using the constant means the tests follow the limit if it moves. Building 5000 members in an ordered JSON object involves a linear key lookup for each insertion, which is still modest work for a test.

For defaults, an empty object and an object of null members should read the same. I compare all the fields of `RelationGraphQuery` for both, because a default that drifted would change the drawing for a page that sends little. A second query sets every member to something other than its default. The search keeps its spaces and capitals there, since the query holds the text as typed and trims it when matching.

At the end of the caps test I replace the conditional loop with direct access. The drawing must have 64 nodes, and the last one must be 人63 with degree 1 and size 36. I also check the nodes at positions 61 and 62, whose degrees are 2 and 1. That ties the boundary between inner and end entries to the numbers, beside the existing title check for 人00.

I leave out assertions about where a dragged node ends up in the drawing. The query carries the positions, but whether the view clamps or converts them is something I would have to confirm first, so the tests stop at what is read. Category keys outside the known set are left out for a similar reason: the contract does not settle whether reading refuses them. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -13,6 +13,31 @@
 
 namespace lk::testing {
 namespace {
+
+// Expects the view's figures to describe its own drawing: the counts match the arrays, each node's
+// degree is the number of edge ends at it, and no edge ends at an entry that is not drawn.
+void expectDrawnFigures(const Json& v) {
+  EXPECT_EQ(v["counts"]["nodes"], v["nodes"].size());
+  EXPECT_EQ(v["counts"]["edges"], v["edges"].size());
+  std::map<std::string, int> ends;
+  for (const auto& e : v["edges"]) {
+    ++ends[e["from"].get<std::string>()];
+    ++ends[e["to"].get<std::string>()];
+  }
+  for (const auto& n : v["nodes"]) {
+    const auto id = n["id"].get<std::string>();
+    EXPECT_EQ(n["degree"], ends[id]) << n["title"];
+    ends.erase(id);
+  }
+  EXPECT_TRUE(ends.empty()) << "an edge ends at an entry that is not drawn";
+}
+
+// A manualPositions object with the given number of positions.
+Json positions(std::size_t count) {
+  Json all = Json::object();
+  for (std::size_t i = 0; i < count; ++i) all["entry_" + std::to_string(i)] = {{"x", 1}, {"y", 1}};
+  return all;
+}
 
 // A fixed world for the pipeline tests: two factions, two people, one place, five stored
 // relations, and a faction field on both people that points at 潮汐议会.
@@ -74,6 +99,23 @@
        {"潮汐议会→灰帆商会 敌对"}, "0/0", "敌对"},
       {"a type the category lacks reads as all types", {{"category", "character"}, {"type", "敌对"}}, {"白鸦", "林雾"},
        {"林雾→白鸦 朋友"}, "0/0", "all"},
+      {"the location category", {{"category", "location"}}, {"灰帆商会", "雾港"}, {"灰帆商会→雾港 守护"}, "0/0", "all"},
+      {"the custom category joins a stored relation and a reference", {{"category", "custom"}}, {"白鸦", "林雾", "潮汐议会"},
+       {"林雾→潮汐议会 所属势力", "白鸦→潮汐议会 所属势力"}, "0/0", "all"},
+      {"stored relations of one category", {{"source", "manual"}, {"category", "custom"}}, {"林雾", "潮汐议会"},
+       {"林雾→潮汐议会 所属势力"}, "0/0", "all"},
+      {"field references of a category that has none", {{"source", "reference"}, {"category", "faction"}}, {}, {}, "0/0", "all"},
+      {"a type without a category", {{"type", "朋友"}}, {"白鸦", "林雾"}, {"林雾→白鸦 朋友"}, "0/0", "朋友"},
+      {"a type stored with spaces around it", {{"type", "所属势力"}}, {"白鸦", "林雾", "潮汐议会"},
+       {"林雾→潮汐议会 所属势力", "白鸦→潮汐议会 所属势力"}, "0/0", "所属势力"},
+      {"people alone keep the relation between them", {{"moduleId", "module_character"}, {"scope", "module"}}, {"白鸦", "林雾"},
+       {"林雾→白鸦 朋友"}, "0/0", "all"},
+      {"factions alone keep the relation between them", {{"moduleId", "module_faction"}, {"scope", "module"}},
+       {"潮汐议会", "灰帆商会"}, {"潮汐议会→灰帆商会 敌对"}, "0/0", "all"},
+      {"a search and a category together", {{"search", "向导"}, {"category", "character"}}, {"白鸦", "林雾"},
+       {"林雾→白鸦 朋友"}, "0/0", "all"},
+      {"focus without a selection leaves a small world whole", {{"noise", "focus"}},
+       {"白鸦", "林雾", "潮汐议会", "灰帆商会", "雾港"}, everyEdge, "0/0", "all"},
       {"a module with its related entries", {{"moduleId", "module_location"}}, {"灰帆商会", "雾港"},
        {"灰帆商会→雾港 守护"}, "0/0", "all"},
       {"a module alone", {{"moduleId", "module_location"}, {"scope", "module"}}, {"雾港"}, {}, "0/0", "all"},
@@ -97,6 +139,7 @@
     const Json v = view(c.query);
     EXPECT_EQ(nodeTitles(v), c.nodes);
     EXPECT_EQ(edgeTexts(v), c.edges);
+    expectDrawnFigures(v);
     EXPECT_EQ(std::to_string(v["counts"]["hiddenNodes"].get<int>()) + "/" + std::to_string(v["counts"]["hiddenEdges"].get<int>()),
               c.hidden);
     // type echoes the type filter in effect, and reads all when the chosen type is not in the
@@ -204,6 +247,36 @@
   EXPECT_EQ(lone["tree"]["empty"], true);
 }
 
+// The default view draws the whole world, so these figures can be read off the stored relations and
+// 白鸦's field reference. The rows stand in node order.
+TEST_F(RelationGraphPipeline, DegreesSplitIntoOutgoingAndIncomingRelations) {
+  struct Case {
+    std::string id;
+    int outgoing;
+    int incoming;
+  };
+  const std::vector<Case> cases = {{b, 2, 1}, {a, 2, 0}, {f1, 1, 2}, {f2, 1, 2}, {l, 0, 1}};
+  const Json v = view();
+  ASSERT_EQ(v["nodes"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(titleOf(c.id));
+    const Json& node = v["nodes"][i];
+    EXPECT_EQ(node["id"], c.id);
+    EXPECT_EQ(node["degree"], c.outgoing + c.incoming);
+    EXPECT_EQ(node["outgoing"], c.outgoing);
+    EXPECT_EQ(node["incoming"], c.incoming);
+    // Selecting the entry gives the same figures in the panel and centres the tree on it.
+    const Json selected = view({{"selectedId", c.id}});
+    EXPECT_FALSE(selected["selectionCleared"].get<bool>());
+    const Json& figures = selected["panel"]["figures"];
+    EXPECT_EQ(figures[0]["value"], c.outgoing + c.incoming);
+    EXPECT_EQ(figures[1]["value"], c.outgoing);
+    EXPECT_EQ(figures[2]["value"], c.incoming);
+    EXPECT_EQ(selected["tree"]["centerId"], c.id);
+  }
+}
+
 TEST_F(RelationGraphPipeline, TypesInUseJoinTheStoredCatalogue) {
   view();
   const Json catalog = graph::RelationTypeCatalogStore(*store).read(worldId);
@@ -271,6 +344,12 @@
   const std::vector<std::pair<std::string, Json>> cases = {
       {"unknown noise", {{"noise", "loud"}}},
       {"unknown scope", {{"scope", "world"}}},
+      {"unknown source", {{"source", "guess"}}},
+      {"unknown range", {{"range", "near"}}},
+      {"a search that is no text", {{"search", 7}}},
+      {"a type too long", {{"type", std::string(201, 'a')}}},
+      {"positions that are no object", {{"manualPositions", "e"}}},
+      {"one position too many", {{"manualPositions", positions(graph::kMaxManualPositions + 1)}}},
       {"a search too long", {{"search", std::string(201, 'a')}}},
       {"a position without y", {{"manualPositions", {{"e", {{"x", 1}}}}}}},
       {"a query that is no object", Json::array()},
@@ -284,6 +363,52 @@
       EXPECT_EQ(e.code(), "INVALID_ARGUMENT");
     }
   }
+}
+
+// Absent and null members both keep the defaults; given members are taken as they are, the search
+// with its spaces and capitals.
+TEST_F(RelationGraphTest, QueriesKeepDefaultsAndTakeWhatIsGiven) {
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"no members", Json::object()},
+      {"null members", Json::parse(R"({"search":null,"moduleId":null,"scope":null,"category":null,"type":null,
+              "source":null,"noise":null,"range":null,"selectedId":null,"manualPositions":null})")},
+  };
+  for (const auto& [name, given] : cases) {
+    SCOPED_TRACE(name);
+    const graph::RelationGraphQuery q = query(given);
+    EXPECT_EQ(q.worldId, worldId);
+    EXPECT_EQ(q.search, "");
+    EXPECT_EQ(q.moduleId, "all");
+    EXPECT_EQ(q.scope, "related");
+    EXPECT_EQ(q.category, "all");
+    EXPECT_EQ(q.type, "all");
+    EXPECT_EQ(q.source, "all");
+    EXPECT_EQ(q.noise, "balanced");
+    EXPECT_EQ(q.range, "linked");
+    EXPECT_EQ(q.selectedId, "");
+    EXPECT_TRUE(q.manualPositions.empty());
+  }
+
+  const graph::RelationGraphQuery q = query({{"search", " Hero "}, {"moduleId", "module_location"}, {"scope", "module"},
+                                             {"category", "faction"}, {"type", "敌对"}, {"source", "manual"},
+                                             {"noise", "full"}, {"range", "all"}, {"selectedId", "entry_x"},
+                                             {"manualPositions", {{"entry_x", {{"x", 120}, {"y", 80}}}}}});
+  EXPECT_EQ(q.search, " Hero ");
+  EXPECT_EQ(q.moduleId, "module_location");
+  EXPECT_EQ(q.scope, "module");
+  EXPECT_EQ(q.category, "faction");
+  EXPECT_EQ(q.type, "敌对");
+  EXPECT_EQ(q.source, "manual");
+  EXPECT_EQ(q.noise, "full");
+  EXPECT_EQ(q.range, "all");
+  EXPECT_EQ(q.selectedId, "entry_x");
+  ASSERT_EQ(q.manualPositions.count("entry_x"), 1u);
+  EXPECT_DOUBLE_EQ(q.manualPositions.at("entry_x").x, 120);
+  EXPECT_DOUBLE_EQ(q.manualPositions.at("entry_x").y, 80);
+
+  // The limit itself is still accepted; one more is refused above.
+  EXPECT_EQ(query({{"manualPositions", positions(graph::kMaxManualPositions)}}).manualPositions.size(),
+            graph::kMaxManualPositions);
 }
 
 // Caps take the first entries in entry order (newest first) before the nodes are sorted; the drawing
@@ -336,6 +461,7 @@
     ASSERT_EQ(titles.size(), c.nodes);
     EXPECT_EQ(titles.front(), c.first);
     EXPECT_EQ(titles.back(), c.last);
+    expectDrawnFigures(v);
     EXPECT_EQ(std::to_string(v["counts"]["hiddenNodes"].get<int>()) + "/" + std::to_string(v["counts"]["hiddenEdges"].get<int>()),
               c.hidden);
   }
@@ -343,12 +469,13 @@
   const Json v = view({{"moduleId", "module_character"}, {"scope", "module"}});
   // 人63's link to 人64 falls outside the drawing, so its degree is 1 and its size is that of a
   // one-relation node.
-  for (const auto& n : v["nodes"]) {
-    if (n["title"] == "人63") {
-      EXPECT_EQ(n["degree"], 1);
-      EXPECT_EQ(n["size"], 36);
-    }
-  }
+  ASSERT_EQ(v["nodes"].size(), 64u);
+  const Json& last = v["nodes"][63];
+  EXPECT_EQ(last["title"], "人63");
+  EXPECT_EQ(last["degree"], 1);
+  EXPECT_EQ(last["size"], 36);
+  EXPECT_EQ(v["nodes"][61]["degree"], 2);
+  EXPECT_EQ(v["nodes"][62]["degree"], 1);
   // The 62 nodes of degree two come first, 人01 to 人62, followed by 人00 and 人63 by title.
   EXPECT_EQ(nodeTitles(v)[62], "人00") << "degree-one nodes sort after the degree-two ones, by title";
 }
